The window tests check focus along one path only. A window minimised while it has the focus comes back when it is restored. Nothing checks a window restored after it has lost the focus, although the player must count as away until the focus returns too. The tests also do not pin down that services hear of a focus change before components do, or that inactive and disabled components are left out. Please cover these cases, including a component that becomes active again between two changes. Game code relies on this order and on not being called while inactive.

The existing focus test sends five window events: focus lost, focus gained, minimised, focus gained and restored. After each one it compares `engine_.Focused()` and `audio_->Muted()` with an expected value, and at the end it checks that the probe saw false, true, false, true. That is a good test of one path, but the path is narrow.

The rule named in the test's title has two conditions: the window is focused, and it is not minimised. In the present table, minimising happens only while the window has the focus, and the focus is lost only while the window is not minimised. The two conditions are therefore never both false at once. Suppose the handler treated `SDL_WINDOWEVENT_RESTORED` as getting the player back regardless of focus. The table would still pass, because its only restored event comes right after a focus gained event and expects true.

The sequence minimised, focus lost, restored, focus gained tells the two readings apart. By the rule, the engine's answers are false, false, false, true. A handler that lets a restore bring the player back by itself would answer true at the third event. The present table has no step that would notice this, whereas the new sequence fails at step 3.

The mirrored order matters as well: focus lost, minimised, focus gained, restored. Here the focus returns while the window is still minimised, so the answers are false, false, false, true again, and this time the restore completes the return. I run both orders one after the other in one test. The first one ends with the window focused and not minimised, so the second starts from the same state as a fresh fixture. These eight events contain four changes, so the probe must see false, true, false, true.

The second gap is the order in which the listeners hear of a change. The engine's contract says that a change tells the services and then every active component. The present test reads `audio_->Muted()` only after `WindowEvent` has returned, when everybody has been told. It would pass just as well if components were called first. A component that reacts to focus by looking at the audio service would then find the old mute state, and no check would catch it.

To make the order visible, the services and the components have to write into one shared list. I give `FocusProbe` a reference to that list and add a small service that writes to it too. The service is registered after `AddGraphics`, so it is the last one the fixture adds. Services are called in the order they were added, so an entry from this one ahead of the first component shows that the services known to the fixture came first.

For two probes named first and second, losing the focus must give "service away", "first away", "second away", and regaining it gives the same three names with "back". The order between the two probes follows the creation order that the component contract describes. Comparing the whole list also catches a duplicate or missing call, which separate checks on each probe could let through.

The shared list proves the order for a service made for the test, but the practical consequence concerns audio. So the probe also records what `AudioSystem` answers to `Muted()` at the moment of each call. For a loss followed by a gain that must be true, then false. I look the service up through `GetEngine().GetService<AudioSystem>()`, which works because the fixture registers it under that type, and a game component could ask in the same way.

The third gap is who is told. The contract says active components, and being active means three things: the component is enabled, its own object is active, and so are that object's parents. One probe cannot show this. I use four: a plain active one, one whose component is disabled, one whose object is switched off, and a child placed under the switched-off object. After the focus is lost, the list must hold only the service and the active probe.

Then the disabled component and the hidden object are switched on again while the window is still away. It is tempting to expect a call at that moment to catch them up, but focus calls announce changes of focus, and becoming active is not one. The list, cleared just before, must stay empty. When the focus returns, all four probes are told, the child included. They appear in creation order, since moving the child under another object does not create its component anew.

These tests run no frame. `WindowEvent` passes the event straight to the renderer, so the effect can be checked on the next line. That also keeps any event SDL queues for the headless window from getting between the steps. Activating an object is enough for it to be told, which the present test already depends on with its single probe.

The loop that sends events and checks the two answers is now needed by three tests, so it belongs in the fixture together with the event and answer pairs. I considered copying the loop into each test, but the copies would drift apart. Its failure text also needs more than the event number, because focus gained appears twice in the first table and the number alone does not say which one failed. I add the position of the step to the text. The five existing steps, their expected values and the final check on `probe.seen` keep their meaning.

Lifetime needs some care, since the probes and the service hold references to the shared list. I declare the list before `engine_`, so it is destroyed after the engine and everything the engine owns. The fixture's comment says that the engine comes first, which would no longer be true of the members. It should say instead that the engine comes before the audio service and the renderer, which are built on it.

One alternative is to test `Engine::SetFocused` directly, without window events. That would cover the order and the active components, but not the combination of minimised and focused, which comes from the window's events. Keeping it all in the window fixture exercises the route a real event takes. The new code uses `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers along with the one for `Service`. Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks that exist already.

@@ -1,14 +1,19 @@
 // The window's side of the loop: frames that would show nothing new are skipped, and the
-// window's focus reaches the services and the game, and its placement is kept between runs.
+// window's focus reaches the services and then the active components of the game, on changes
+// only, and its placement is kept between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Service.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/WindowPlacement.h"
@@ -20,15 +25,36 @@
 class FocusProbe : public Component {
  public:
   FC_COMPONENT(FocusProbe)
+  explicit FocusProbe(std::vector<std::string>& told) : told_(told) {}
   std::vector<bool> seen;
-  void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
+  // What the audio service answered to Muted() during each of those calls.
+  std::vector<bool> muted;
+  void OnApplicationFocus(bool focused) override {
+    seen.push_back(focused);
+    muted.push_back(GetEngine().GetService<AudioSystem>()->Muted());
+    told_.push_back(Object().Name() + (focused ? " back" : " away"));
+  }
+
+ private:
+  // Shared with the other listeners of a test, so that the order between them shows.
+  std::vector<std::string>& told_;
 };
 
 namespace {
+
+// Notes each focus change a service is told of, in the list the probes write to.
+class FocusListener : public Service {
+ public:
+  explicit FocusListener(std::vector<std::string>& told) : told_(told) {}
+  void FocusChanged(Engine&, bool focused) override { told_.push_back(focused ? "service back" : "service away"); }
+
+ private:
+  std::vector<std::string>& told_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
-  // The engine comes first because the audio service and the renderer are built on it. The scene
+  // The engine comes before the audio service and the renderer, which are built on it. The scene
   // also gets an active camera here, so each test adds only the objects it is about.
   WindowTest() : engine_(Settings()) {
     SetLogQuiet(true);
@@ -37,6 +63,8 @@
     // Set explicitly, as the still-frame test depends on frames being skipped.
     settings.skipStillFrames = true;
     renderer_ = &AddGraphics(engine_, settings);
+    // Added last, so it is the last service to be told.
+    engine_.AddService(std::make_unique<FocusListener>(told_));
     SceneObject& cam = engine_.GetScene().Create("Camera");
     cam.Add<Camera>().viewSize = 6.4f;
     engine_.GetScene().Activate(cam);
@@ -55,9 +83,33 @@
     e.window.event = id;
     renderer_->HandleEvent(e);
   }
+  // A probe on an active object of its own; it notes its calls in told_ under that name.
+  FocusProbe& AddProbe(const std::string& name) {
+    SceneObject& o = engine_.GetScene().Create(name);
+    auto& probe = o.Add<FocusProbe>(told_);
+    engine_.GetScene().Activate(o);
+    return probe;
+  }
+  struct Step {
+    SDL_WindowEventID event;
+    bool focused;
+  };
+  // Sends the events in turn and checks the engine and the audio service after each one.
+  void SendInTurn(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      WindowEvent(s.event);
+      EXPECT_EQ(engine_.Focused(), s.focused) << "after step " << number << ", window event " << s.event;
+      EXPECT_EQ(audio_->Muted(), !s.focused) << "after step " << number << ", window event " << s.event;
+    }
+  }
   // The red of the middle pixel, as the window would show it.
   float MiddleRed() { return renderer_->ReadPixels().At(360, 640).r; }
 
+  // Who was told of a focus change, in order. Declared before the engine, whose service and
+  // components refer to it, so that it outlives them.
+  std::vector<std::string> told_;
   // Owns the audio service; audio_ is a plain pointer into it, good only while the engine lives.
   Engine engine_;
   AudioSystem* audio_;
@@ -99,26 +151,55 @@
 }
 
 TEST_F(WindowTest, TheWindowHasThePlayerWhenFocusedAndNotMinimised) {
-  SceneObject& o = engine_.GetScene().Create("probe");
-  auto& probe = o.Add<FocusProbe>();
-  engine_.GetScene().Activate(o);
-  struct Step {
-    SDL_WindowEventID event;
-    bool focused;
-  };
+  FocusProbe& probe = AddProbe("probe");
   // The second FOCUS_GAINED comes while the window is minimised and must not count; only RESTORED
   // brings the player back.
-  const Step steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, true},
-                        {SDL_WINDOWEVENT_MINIMIZED, false},  {SDL_WINDOWEVENT_FOCUS_GAINED, false},
-                        {SDL_WINDOWEVENT_RESTORED, true}};
-  for (const Step& s : steps) {
-    WindowEvent(s.event);
-    EXPECT_EQ(engine_.Focused(), s.focused) << "after window event " << s.event;
-    EXPECT_EQ(audio_->Muted(), !s.focused) << "after window event " << s.event;
-  }
+  SendInTurn({{SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+              {SDL_WINDOWEVENT_MINIMIZED, false},  {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+              {SDL_WINDOWEVENT_RESTORED, true}});
   // Five events but four calls: the focus gained while minimised leaves the state at false, so the
   // component is not told again.
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, false, true})) << "told of changes only";
+}
+
+// Minimised and without the focus at once: undoing one of the two must not undo the other,
+// whichever is undone first.
+TEST_F(WindowTest, AMinimisedWindowWithoutTheFocusNeedsBothBack) {
+  FocusProbe& probe = AddProbe("probe");
+  SendInTurn({{SDL_WINDOWEVENT_MINIMIZED, false}, {SDL_WINDOWEVENT_FOCUS_LOST, false},
+              {SDL_WINDOWEVENT_RESTORED, false},  {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+              {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_MINIMIZED, false},
+              {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_RESTORED, true}});
+  EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, false, true})) << "eight events, four changes";
+}
+
+TEST_F(WindowTest, TheServicesAreToldOfTheFocusBeforeTheComponents) {
+  FocusProbe& first = AddProbe("first");
+  AddProbe("second");
+  SendInTurn({{SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, true}});
+  EXPECT_EQ(told_, (std::vector<std::string>{"service away", "first away", "second away",
+                                             "service back", "first back", "second back"}));
+  EXPECT_EQ(first.muted, (std::vector<bool>{true, false})) << "the audio service has changed by then";
+}
+
+TEST_F(WindowTest, OnlyActiveComponentsAreToldAndOthersWaitForTheNextChange) {
+  AddProbe("active");
+  FocusProbe& disabled = AddProbe("disabled");
+  FocusProbe& hidden = AddProbe("hidden");
+  FocusProbe& child = AddProbe("child");
+  child.Object().SetParent(&hidden.Object());
+  disabled.SetEnabled(false);
+  hidden.Object().SetActive(false);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(told_, (std::vector<std::string>{"service away", "active away"}));
+
+  told_.clear();
+  disabled.SetEnabled(true);
+  hidden.Object().SetActive(true);
+  EXPECT_TRUE(told_.empty()) << "becoming active is no change of focus";
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(told_, (std::vector<std::string>{"service back", "active back", "disabled back", "hidden back",
+                                             "child back"}));
 }
 
 TEST(WindowPlacementTest, AKeptPlacementComesBackAndAnOddOneGivesTheFirstWindow) {
